The demo app saves every flap under "demo_flaps", but the number never appears on screen. Someone running the host without a game linked in sees the bird hop and has no way to tell that the count survived a restart, short of opening the settings database.

Show the saved total in the upper part of the demo screen. It should be there from start-up, so the settings store is now read at launch, and it should go up with each flap. What is saved, the recorded events and the bird's hop should stay as they are.

The demo's button handler does the saving correctly: it reads the integer under `kFlapsKey`, adds one, stores it and flushes. That handler is also the place where the value is read, and the result goes straight back into `setInt`. Nothing on the screen depends on it, so a first run and a run after a thousand flaps look the same. For a demo that means to behave "as a game saves what a player does", the interesting half, getting the value back, is invisible.

What I want is a number on the layer that is right in two situations: when the layer comes up, and after each flap. Both need the same operation, namely drawing a given integer. So I make one small node, `FlapCounter`, with a `showCount` method, and call it once from `init` and once from the handler. The node knows nothing about the settings store, which leaves reading and saving in `DemoLayer`.

The next question is how to draw digits. A text label would need a font resource, and the demo is what runs when no game, and so probably no game content, is linked in. The demo already draws its sky, bird and button backgrounds with plain coloured rectangles, and `ColorLayer::create` takes a colour and a size. Seven bars per digit, as on a calculator, need only those rectangles. The cost is a table of seven rectangles and a table of ten bit masks, both short enough to check by eye.

I considered a row of pips that light up one by one, which is less code, but it would have to wrap at some count. The point is to recognise the saved value after a restart, and "the total modulo ten" does not show that. Writing the number to the trace or the event list would not help a person looking at the window either, and it would alter output that something may compare. The trace therefore keeps its present form.

For updating, one option is to create all the bars up front and toggle their visibility. That needs a fixed number of digits, plus logic to hide leading zeros and to recentre the number when it grows. I prefer to remove the old bars and build the new ones from `std::to_string(count)`. A digit has at most seven bars and the rebuild happens once per flap, not once per tick, so the work is trivial. The bars come from `create`, the parent retains them, and `removeAllChildren` lets the previous ones go.

Two values show the effect. Suppose the store holds 41 at launch. Under the present lines the screen shows only the bird and the button, and a flap stores 42 without any visible sign of it. Under the new lines `showCount(41)` runs during `init`; the flap then stores 42 and calls `showCount(42)`. The text has two characters, so the width is 2 × 40 − 12 = 68 points and the digits start at −34 and 6, relative to the node. The mask for 4 is 0x66, which lights four bars, and the mask for 2 is 0x5b, which lights five.

With an empty store, `getInt` returns its default of 0. The text is "0", 28 points wide and starting at −14, and the mask 0x3f lights every bar but the middle one. I want that zero to be drawn and not left blank, because an empty place would look the same as a counter that failed to appear. The first flap then turns it into 1, whose mask 0x06 lights just the two right-hand bars.

The store can also hold a negative integer if someone edits it by hand. `std::to_string` then yields a leading minus sign, and indexing the digit table with it would read out of bounds. I draw that character as the middle bar alone, which is what a calculator does and shows the stored value honestly. At the other end, the longest text an `int32_t` can give is eleven characters, or 428 points wide, which fits the default 640-point canvas, so no digit limit is needed.

For placement, the bird's lower edge sits at 0.6 of the canvas height and one flap lifts it by 60 points. I put the centre of the number at 0.85 of the height, which on the default canvas of 1136 points is about 966 and well above a single hop. Quick presses start overlapping `moveBy` actions and can carry the bird higher. The counter is therefore added with the default z order of 0, below the bird's 1, so the bird passes in front of the number. The counter is a plain node with no touch handling, so the button still gets its presses as before.

In the handler I keep the order of effects: the event is recorded first, then the value is set and flushed, then the hop starts. The new total goes into a local variable so that the number saved and the number shown cannot differ. The counter is redrawn after the flush and before `runAction`. When the store works only in memory the number still goes up during the run, which matches what a later `getInt` returns. The handler now captures `counter` next to `bird`; both are children of the same layer, so the new pointer carries the same lifetime assumption as the existing one.

One consequence deserves attention: the settings store opens on its first use, and that first use now happens when the layer is initialised instead of at the first flap. A host that chooses its own data directory has to call `open` before `launch`, or the first number comes from the default directory. Hosts probably do so already, since settings are loaded before a game starts, but that order should be checked.

A test should set `demo_flaps` to 41 in a temporary store, launch the demo and check that the node named "flaps" has the six bars of "41", four for the 4 and two for the 1. After one press of `demo@flap` it should find nine bars, and the store should read 42. A second case with an empty store should find the six bars of a zero. The `demo:flap` event and the bird's return to its starting place after the hop are worth asserting in the same test, because those are what must not move.

@@ -1,9 +1,10 @@
 // The built-in demo application: what the host runs while no game is linked in. Its flaps are
-// counted in the settings store under "demo_flaps".
+// counted in the settings store under "demo_flaps", and the saved count is shown on the screen.
 //
 // The hook below is weak. The game defines wingbeatCreateApp() itself; linked into the host
 // (as a whole archive, so its definition is not dropped), it replaces this one and the host's
 // loop stays as it is.
+#include <cstdint>
 #include <string>
 
 #include "engine/app/application.h"
@@ -27,12 +28,65 @@
 constexpr stage::Color4 kButtonUp{250, 200, 60, 255};
 constexpr stage::Color4 kButtonDown{230, 120, 40, 255};
 constexpr stage::Color4 kBird{240, 70, 60, 255};
+constexpr stage::Color4 kDigit{255, 255, 255, 255};
 constexpr stage::Size kButtonSize{240, 96};
 constexpr stage::Size kBirdSize{48, 48};
 constexpr float kFlapLiftPt = 60;
 constexpr double kFlapSec = 0.25;
 
-// A sky, a square "bird" and a button, named like a game command, that makes it hop.
+// The digits of the flap counter are made of bars, as on a pocket calculator: the demo has no
+// font to draw text with.
+constexpr stage::Size kDigitSize{28, 52};
+constexpr float kDigitGapPt = 12;
+constexpr float kDigitStepPt = kDigitSize.width + kDigitGapPt;
+// The bars of one digit, from its lower-left corner.
+constexpr stage::Rect kBars[] = {
+    {0, 46, 28, 6},   // top
+    {22, 26, 6, 26},  // upper right
+    {22, 0, 6, 26},   // lower right
+    {0, 0, 28, 6},    // bottom
+    {0, 0, 6, 26},    // lower left
+    {0, 26, 6, 26},   // upper left
+    {0, 23, 28, 6},   // middle
+};
+// The bars that make each digit 0..9: bit i stands for kBars[i].
+constexpr unsigned kDigitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+// The middle bar alone.
+constexpr unsigned kMinusBars = 0x40;
+
+// A whole number drawn with bars, centred on the node's position.
+class FlapCounter : public stage::Node {
+  public:
+    // Shows `count` in place of the number before.
+    void showCount(std::int32_t count) {
+        removeAllChildren();
+        const std::string text = std::to_string(count);
+        const float width = static_cast<float>(text.size()) * kDigitStepPt - kDigitGapPt;
+        float left = -width / 2;
+        for (char c : text) {
+            // A count below zero can only come from a store edited by hand.
+            addBars(c == '-' ? kMinusBars : kDigitBars[c - '0'], left);
+            left += kDigitStepPt;
+        }
+    }
+
+  private:
+    void addBars(unsigned bars, float left) {
+        const stage::Vec2 corner{left, -kDigitSize.height / 2};
+        unsigned bit = 1;
+        for (const stage::Rect& rect : kBars) {
+            if (bars & bit) {
+                stage::ColorLayer* bar = stage::ColorLayer::create(kDigit, rect.size);
+                bar->setPosition(corner + rect.origin);
+                addChild(bar);
+            }
+            bit <<= 1;
+        }
+    }
+};
+
+// A sky, a square "bird", a button, named like a game command, that makes it hop, and the
+// number of flaps made over every run.
 class DemoLayer : public stage::ColorLayer {
   public:
     DemoLayer() : ColorLayer(kSky) {}
@@ -46,6 +100,13 @@
         bird->setPosition({canvas.width / 2 - kBirdSize.width / 2, canvas.height * 0.6f});
         addChild(bird, 1);
 
+        // Behind the bird, which passes in front of the number when it hops that high.
+        FlapCounter* counter = stage::createNode<FlapCounter>();
+        counter->setName("flaps");
+        counter->setPosition({canvas.width / 2, canvas.height * 0.85f});
+        counter->showCount(stage::SettingsStore::shared().getInt(kFlapsKey));
+        addChild(counter);
+
         stage::ControlButton* button = stage::ControlButton::create();
         button->setName("demo@flap");
         button->setBackground(stage::ControlState::Normal,
@@ -55,12 +116,14 @@
         button->setAnchor({0.5f, 0.5f});
         button->setPosition({canvas.width / 2, canvas.height * 0.25f});
         button->addHandler(
-            stage::ControlEvent::TouchDown, [bird](stage::Object*, stage::ControlEvent) {
+            stage::ControlEvent::TouchDown, [bird, counter](stage::Object*, stage::ControlEvent) {
                 stage::recordEvent("demo:flap");
                 // Every flap is saved, as a game saves what a player does.
                 stage::SettingsStore& settings = stage::SettingsStore::shared();
-                settings.setInt(kFlapsKey, settings.getInt(kFlapsKey) + 1);
+                const std::int32_t flaps = settings.getInt(kFlapsKey) + 1;
+                settings.setInt(kFlapsKey, flaps);
                 settings.flush();
+                counter->showCount(flaps);
                 bird->runAction(
                     stage::act::sequence({stage::act::moveBy(kFlapSec, {0, kFlapLiftPt}),
                                           stage::act::moveBy(kFlapSec, {0, -kFlapLiftPt})}));
